On macOS, a file that is renamed or moved while the program still holds it open is treated as lost. `whereIsOpenFile` returns an empty path for it, although the file is intact and the system knows its new place. The recorder takes its saved path from this function, so a take moved in the Finder during recording ends up without one.

On macOS the function should return the file's present path after such a move, including when a folder above it was moved. It should return only a path that really leads to the open file. Results on Linux and other systems should stay as they are.

`whereIsOpenFile` first checks whether the original path still leads to the open file, and returns that path if it does. If it does not, the only code that looks any further sits under `Q_OS_LINUX`, where the target of the descriptor's `/proc/self/fd` link is read and then confirmed with `sameFile`. On macOS that block is not compiled, so control falls straight to the final empty return. The recorder assigns this result to `m_savedPath`, and it probably treats an empty value as a recording that no longer exists.

Nothing about macOS forces this. It has no `/proc`, but `fcntl` with `F_GETPATH` writes the current path of an open descriptor into a buffer supplied by the caller. That is the same question the Linux link answers, so the gap is only that the question is never asked there. A rename in the Finder is an ordinary thing to do during a long recording, which makes the case worth covering.

Take a file created as `/Volumes/Music/takes/one.wav` and renamed to `/Volumes/Music/takes/two.wav` while it is open. At present, on macOS, `sameFile` fails for the first path because `stat` finds nothing there, and the result is an empty `QString`. With `F_GETPATH` the system reports `/Volumes/Music/takes/two.wav`, `sameFile` finds the same device and inode there, and that path is returned. If the `takes` folder is renamed to `old` instead, the result becomes `/Volumes/Music/old/one.wav`, where today it is empty as well.

I could add a second platform block beside the Linux one inside `whereIsOpenFile`, but then the confirming `sameFile` call would either be repeated or be threaded through the conditionals. The platforms differ only in how they name the descriptor's path, so I put that part into a helper, `pathOfDescriptor`, next to `sameFile`. `whereIsOpenFile` then has one sequence for every POSIX system: ask for the path, confirm it, return it. On Linux the helper evaluates the same `symLinkTarget` expression as before, so the result there does not change. On any other POSIX system it returns an empty string, which leads to the same empty result as today.

The confirmation matters on macOS as much as on Linux. The file can be moved again between the `fcntl` call and the return, and for a file with several hard links the reported name may be one that has since been removed. In both cases `sameFile` compares `st_dev` and `st_ino` with what the path names now, so a stale name gives an empty result instead of a wrong path. A deleted file probably takes the early empty return ahead of the path comparison. Even if it did not, its old name could not pass `sameFile`, whether that name is missing or has been taken by a different file.

`F_GETPATH` requires a buffer of at least `MAXPATHLEN` bytes, a constant that comes from `sys/param.h`, so that header is included on macOS only. If the call fails, the helper returns an empty string and the caller ends where it ends now. I decode the bytes with `QFile::decodeName`, because `sameFile` turns the path back into bytes with `QFile::encodeName`, and the two belong together.

Two consequences are visible to a caller on macOS. The reported path has symbolic links resolved, so a file created under `/tmp` and then renamed comes back under `/private/tmp`. A file dragged to the Trash on the same volume has been moved, not deleted, so its path inside the Trash is returned. Both follow from answering where the file is now. A file that was not moved is unaffected, because the original path is still tried first and returned as it was passed in. The comment at the top of the file names Linux as the only system that follows a moved file, so it has to be corrected too.

A test should rename an open file, and separately rename its parent folder, and expect the new path on Linux and macOS. It should compare canonical paths, since the temporary folder on macOS usually lies behind a symbolic link. It should also move the file away and put a different file at the original path, expecting the moved file's path and not the original one. Deleting the open file should still give an empty result.

@@ -3,8 +3,9 @@
  * descriptor show a regular file. The open is non-blocking so that a pipe or device cannot stall
  * it. The checked descriptor is then handed to the QFile, which closes it from then on.
  * whereIsOpenFile compares the device and inode of the open descriptor with what a path names now,
- * and on Linux follows the descriptor's /proc link to find a moved file. Elsewhere both functions
- * use QFileInfo checks alone.
+ * and when that is another file or none, asks the system where the descriptor leads: on Linux
+ * through its /proc link, on macOS through F_GETPATH. Other POSIX systems are not asked, so a moved
+ * file is not found there. Without POSIX both functions use QFileInfo checks alone.
  */
 #include "native_file.h"
 
@@ -19,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <sys/param.h>
+#endif
 #endif
 
 namespace Marlet::Audio {
@@ -81,6 +85,25 @@
            a.st_ino == b.st_ino;
 }
 
+// Where the system says the open descriptor `fd` leads now, or empty when it does not tell. The
+// answer can be out of date by the time it is used, so confirm it with sameFile.
+QString pathOfDescriptor(int fd)
+{
+#if defined(Q_OS_LINUX)
+    // The /proc/self/fd link names the file's current path after a move.
+    return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+#elif defined(Q_OS_MACOS)
+    // F_GETPATH asks for a buffer of at least MAXPATHLEN bytes and ends the path with a zero.
+    char path[MAXPATHLEN] = {};
+    if (::fcntl(fd, F_GETPATH, path) == -1)
+        return {};
+    return QFile::decodeName(path);
+#else
+    Q_UNUSED(fd);
+    return {};
+#endif
+}
+
 } // namespace
 
 bool openRegularFile(QFile* file, QIODevice::OpenMode mode, QString* reason)
@@ -129,14 +152,11 @@
         return {};
     if (sameFile(opened, path))
         return path;
-#ifdef Q_OS_LINUX
-    // The /proc/self/fd link names the file's current path after a move; sameFile confirms that
-    // the link really leads to the open file.
-    const QString now =
-        QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(file.handle())).symLinkTarget();
+    // The file was moved or its name was taken by another; sameFile confirms that the path the
+    // system gives really leads to the open file.
+    const QString now = pathOfDescriptor(file.handle());
     if (!now.isEmpty() && sameFile(opened, now))
         return now;
-#endif
     return {};
 }
 
